The signed-list tests don't show which files the loader reads. When a signature is given explicitly, an identical valid signature still lies beside the list, so the test would pass even if the given path were ignored. Every load also uses a list called approved.txt in the working folder, so neither the default signature name for a list elsewhere nor the recorded path is checked. Please make the tests prove that the right signature file decides the outcome, whether good or damaged, for lists with other names and in another folder, and that the path is kept as given.

The tests in the SignedList fixture go through one helper, Load, which builds an ApprovalOptions with the list fixed as "approved.txt" and passes on the trusted keys and an optional signature path. ApprovalOptions says that an empty signature stands for LIST.sig, and Approval says that path holds the list's path as it was given. Those are two promises about which files are used and what is recorded. The helper can exercise the first for one list name only, and it does not check the second at all.

The explicit signature has a more serious weakness. AVerifiedSignatureNamesItsSigner copies approved.txt.sig to sigs/release.sig, and its third row gives that copy as the signature. The comment says this shows that a signature kept apart from the list is read. It does not, because the original stays beside the list with the same bytes. Whichever of the two files the loader opens, the list verifies and the signer is new.

Take that third row with its present values: trust is stranger.pub and new.pub, and signature is "sigs/release.sig". A loader that dropped options.signature and fell back to approved.txt.sig would still return an empty error, the same signer and the same sha256. Nothing in the row could tell it apart from a correct loader.

The remedy is to make the signature files differ, so that only one of them can produce the expected result. Each row states which signature file must be read. Before the load, the test writes the full signature to that file and a copy without its last byte to the other two candidates. With the same third row, approved.txt.sig is now one byte short. The faulty loader would then return "the signature approved.txt.sig is malformed or truncated" where the row expects an empty error, and the ASSERT_EQ would stop the test.

I could simply remove the other signature files, but a cut copy is the stronger choice. It exists and can be opened, so a loader that tried several places, or checked the neighbouring file as well as the given one, would meet a bad signature and not just an absent one. Cutting one byte also leads to an error that the tests already have a text for in kMalformed, so I need no new assumption about what a damaged signature gives.

To vary the list, Load needs to accept its path. I put this parameter last, with "approved.txt" as its default, so that the calls which pass only trust, approval and perhaps a signature keep their meaning. Putting it first would read more naturally, but it would force a change on calls that have no interest in the list's location. The comment about approved.txt.sig has to become general at the same time, because the default signature now follows whichever list the test names.

With that in place, the verified rows can use site/images.txt, a byte-for-byte copy of the approved list. Both the folder and the file name differ on purpose. A copy named approved.txt in another folder would miss a loader that always appended the same fixed file name to the list's folder. For the row with no signature given, the only intact file is site/images.txt.sig. A further row pairs the same list with sigs/release.sig, so the explicit path is also tested away from the working folder. The signature is over the bytes, so the copy must verify with the same signer, and its sha256 must equal the digest already computed from approved.txt.

The recorded path is best checked inside Load, next to the other conditions that it applies to every outcome. When the load succeeds, approval.path must equal the list argument exactly. For the new folder rows this means "site/images.txt", not just "images.txt" and not an absolute form. I limit the check to successful loads, because the header does not say what path holds after a failure, and the helper's failure checks cover only the entries and the signer.

Success rows alone leave the opposite error open: a loader that searched until it found a good signature would satisfy all of them. So I also want a test with the roles reversed, where the file that must be read is cut and the other candidates are intact. For list "images.txt" with no signature given, images.txt.sig is short while approved.txt.sig and release.sig are complete. The expected error is "the signature images.txt.sig is malformed or truncated". A loader that accepted a good signature from elsewhere would return an empty error and fail the comparison.

That message is the present kMalformed text with another file name in it. I therefore build it in a small function that takes the signature's name, and define kMalformed through it, so the wording stays in one place and the value for approved.txt.sig does not change. The failing cases use names without a folder. The loader probably prints the path as it was given, but how it prints a folder is not the point of this test, so I prefer not to depend on it.

Each row has to set up all of its signature files itself, since the rows of a test share one scratch folder and a previous row leaves a different file intact. Writing all three names every time makes the rows independent of their order. ScratchDir::Write already has to handle "sigs/release.sig", so it probably creates missing folders, and "site/images.txt" needs nothing more. The trace for a row should also include the list and the signature file, because two rows now share the same trust and the keys alone would no longer identify a failure.

The result pins down three things: the signature beside the list is used when none is given, a given signature replaces it for better or worse, and the list's path is recorded unchanged. The existing checks on the signer and the digest stay and now run for the additional rows too. No behaviour of the program has to change for any of this, since the expectations come from what the option and approval structures already state.

@@ -20,7 +20,12 @@
 // Begins with ": " so it can follow either a single key's name or a list of key names.
 const std::string kChanged = ": another key signed the list, or the list or the signature changed after signing";
 const std::string kMismatch = "the signature approved.txt.sig does not verify under the trusted key new.pub" + kChanged;
-const std::string kMalformed = "the signature approved.txt.sig is malformed or truncated";
+// The message for a damaged signature file, which names the file that was read.
+std::string Malformed(const std::string& signature)
+{
+    return "the signature " + signature + " is malformed or truncated";
+}
+const std::string kMalformed = Malformed("approved.txt.sig");
 
 class SignedList : public testing::Test {
 protected:
@@ -31,17 +36,23 @@
             fs::copy_file(entry.path(), dir.Path() / entry.path().filename());
     }
 
-    // LoadApproval on approved.txt; the error, empty when it loaded.
-    std::string Load(const std::vector<std::string>& trust, Approval& approval, const std::string& signature = "")
+    // LoadApproval on list, approved.txt unless a test names another; the error, empty when it
+    // loaded.
+    std::string Load(const std::vector<std::string>& trust, Approval& approval, const std::string& signature = "",
+                     const std::string& list = "approved.txt")
     {
         // An empty signature path means none was given. The rows then expect the loader to check
-        // approved.txt.sig beside the list.
-        ApprovalOptions options{"approved.txt", trust, signature};
+        // the file beside the list that has the list's name with .sig after it.
+        ApprovalOptions options{list, trust, signature};
         std::string error;
         const bool loaded = LoadApproval(options, approval, error);
         EXPECT_EQ(loaded, error.empty()) << error;
         // Every message must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The path is kept as it was given, with its folder.
+        if (loaded) {
+            EXPECT_EQ(approval.path, list);
+        }
         // A failed load must leave the approval empty, with no entries and no signer.
         if (!loaded) {
             EXPECT_EQ(approval.list.Size(), 0u);
@@ -59,19 +70,25 @@
 
 TEST_F(SignedList, AVerifiedSignatureNamesItsSigner)
 {
-    // The third row names this copy explicitly, to show that a signature kept apart from the list
-    // is read.
-    dir.Write("sigs/release.sig", dir.Read("approved.txt.sig"));
+    const std::string signature = dir.Read("approved.txt.sig");
+    const std::string cut = signature.substr(0, signature.size() - 1);
+    // The same list under another name in another folder: the signature is over its bytes alone.
+    dir.Write("site/images.txt", dir.Read("approved.txt"));
     // Neither the order of the trusted keys nor an extra key that never signed changes the
-    // outcome. Each row must name new as the signer.
+    // outcome, and neither does the place of the list or of its signature. Each row must name new
+    // as the signer.
     const struct {
         std::vector<std::string> trust;
-        const char* signature;
+        std::string list;
+        std::string signature; // as given; empty for none
+        std::string read;      // the signature file that must be read
         const char* signer;
     } cases[] = {
-        {{"old.pub", "new.pub"}, "", "new"},
-        {{"new.pub", "old.pub"}, "", "new"},
-        {{"stranger.pub", "new.pub"}, "sigs/release.sig", "new"},
+        {{"old.pub", "new.pub"}, "approved.txt", "", "approved.txt.sig", "new"},
+        {{"new.pub", "old.pub"}, "approved.txt", "", "approved.txt.sig", "new"},
+        {{"stranger.pub", "new.pub"}, "approved.txt", "sigs/release.sig", "sigs/release.sig", "new"},
+        {{"new.pub"}, "site/images.txt", "", "site/images.txt.sig", "new"},
+        {{"new.pub"}, "site/images.txt", "sigs/release.sig", "sigs/release.sig", "new"},
     };
     tolvane::platform::FileDigest digest;
     std::string error;
@@ -79,14 +96,43 @@
     // against the very bytes on disk.
     ASSERT_TRUE(tolvane::platform::Sha256Bytes(dir.Read("approved.txt"), digest, error));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.trust));
-        Approval approval;
-        ASSERT_EQ(Load(c.trust, approval, c.signature), "");
+        SCOPED_TRACE(testing::PrintToString(c.trust) + " " + c.list + " " + c.read);
+        // The other signature files are cut short, so the row loads only from the one it names.
+        for (const char* name : {"approved.txt.sig", "site/images.txt.sig", "sigs/release.sig"})
+            dir.Write(name, c.read == name ? signature : cut);
+        Approval approval;
+        ASSERT_EQ(Load(c.trust, approval, c.signature, c.list), "");
         EXPECT_EQ(approval.signer, Fingerprint(c.signer));
         EXPECT_NE(approval.signer, Fingerprint("old"));
         EXPECT_EQ(approval.sha256, digest.sha256);
         // A verified list is also parsed, so GL.BIN has an entry.
         EXPECT_NE(approval.list.HashOf("GL.BIN"), nullptr);
+    }
+}
+
+TEST_F(SignedList, AGoodSignatureElsewhereIsNoSubstitute)
+{
+    const std::string signature = dir.Read("approved.txt.sig");
+    const std::string cut = signature.substr(0, signature.size() - 1);
+    dir.Write("images.txt", dir.Read("approved.txt"));
+    // The reverse of the test above: only the signature file that must be read is cut short, and
+    // the good ones around it must not be taken in its place.
+    const struct {
+        std::string list;
+        std::string signature; // as given; empty for none
+        std::string read;      // the signature file that must be read
+    } cases[] = {
+        {"approved.txt", "", "approved.txt.sig"},
+        {"approved.txt", "release.sig", "release.sig"},
+        {"images.txt", "", "images.txt.sig"},
+        {"images.txt", "release.sig", "release.sig"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list + " " + c.read);
+        for (const char* name : {"approved.txt.sig", "images.txt.sig", "release.sig"})
+            dir.Write(name, c.read == name ? cut : signature);
+        Approval approval;
+        EXPECT_EQ(Load({"new.pub"}, approval, c.signature, c.list), Malformed(c.read));
     }
 }
 
